With MODFIXT_SIBLING set, the MODFIXTA test library should load MODFIXTB.DLL from its own folder while it attaches. Today that works only if the library's file name is exactly 12 characters long and its full path is shorter than MAX_PATH. Under a longer or shorter file name it asks for a wrong path, and from a deeply nested folder it does not try at all. Both failures are silent. Make the library find MODFIXTB.DLL beside itself whatever its own file is called and however long its path is, so that module tests can copy it freely.

The sibling branch of DllMain asks GetModuleFileNameW for the library's own path and overwrites the last 12 characters with MODFIXTB.DLL. That count is the length of the sibling's name, but the code uses it as if it were the length of the library's own file name. The two agree for a file called MODFIXTA.DLL, and nothing in the branch checks that this is the name. The identity check just above compares FIXTURE_NAME, which is fixed at build time and says nothing about what the file on disk is called.

Two paths show the error. If the library is loaded as /tmp/x/MODFIXTA-copy.DLL, its file name has 17 characters, so the first five survive and LoadLibraryW is asked for /tmp/x/MODFIMODFIXTB.DLL. If it is loaded as /tmp/modules/A.DLL, the whole path has 18 characters. Only /tmp/m is kept, and the request becomes /tmp/mMODFIXTB.DLL, which is not even in the right folder. With the folder taken from the last separator, the requests become /tmp/x/MODFIXTB.DLL and /tmp/modules/MODFIXTB.DLL.

The second limit is the fixed buffer of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when the path does not fit, and the condition n < MAX_PATH then skips the load. For a path of 300 characters the call returns 260 and g_sibling stays null, although MODFIXTB.DLL may well be in the folder. Temporary folders on Linux can be nested that deeply. In both situations DllMain still returns TRUE, so a test sees only a missing sibling and has no hint that the fixture computed the path badly.

I want the path handling in a helper of its own, because DllMain should only decide whether a sibling is wanted. The helper starts with a buffer of MAX_PATH characters and doubles it for as long as GetModuleFileNameW reports that it was filled. The 300-character path therefore succeeds on the second call with 520. The loop ends because a real path has a finite length, and a failed call returns 0, which is below the buffer size and also leaves the loop.

From the returned length the helper walks back to the last separator and cuts the string just after it. It accepts both the slash and the backslash, since the platform layer gives Win32 names on Linux and its headers also have a Windows variant. If no separator is found, or the call returned 0, it answers null. Passing on the bare name would be wrong there: LoadLibraryW looks for a bare name among the loaded modules and beside the main program, so it could return a library from some other folder and hide the problem.

A smaller remedy would be to measure the library's file name as FIXTURE_NAME plus four characters for the extension. That still ties the result to the name on disk and fails for a renamed copy. A larger fixed array would only move the length limit. The string type is std::basic_string over WCHAR, for which the file already includes the string header. The sibling's name stays a char16_t literal that is copied character by character, as now, so the code does not depend on WCHAR being char16_t.

For a file named MODFIXTA.DLL on a path below MAX_PATH, the requested path is the same as before. The refusal through MODFIXT_FAIL still comes before the sibling load, and a sibling that cannot be loaded still leaves g_sibling null without failing the attach. I keep that last point on purpose, because an existing test may rely on it. The comment at the top of the file should state the wider promise.

A test should copy the library under a longer and a shorter name next to MODFIXTB.DLL, set MODFIXT_SIBLING, and check that FixtureSibling returns a module whose path is in the same folder. A third case should use a folder that pushes the path past 260 characters. It still has to be checked that LoadLibraryW itself accepts such a path; the Linux layer probably does, while Windows may need long paths enabled. The ordinary 12-character name belongs in the test as a control.

@@ -1,6 +1,7 @@
 // A test library: its entry point appends "<name> attach" / "<name> detach" lines to the file named by
 // $MODFIXT_LOG, refuses the attach when $MODFIXT_FAIL names it, and (MODFIXTA only, when $MODFIXT_SIBLING
-// is set) loads MODFIXTB.DLL from its own folder during attach and frees it during detach. The Fixture*
+// is set) loads MODFIXTB.DLL from its own folder during attach, whatever its own file is called and however
+// long its path is, and frees it during detach. The Fixture*
 // C++ exports let a program check that it and a loaded library share one C++ runtime.
 #include <platform/modules.h>
 
@@ -17,6 +18,7 @@
 
 HMODULE g_sibling = nullptr;
 int g_marker = 0;
+const char16_t kSiblingName[] = u"MODFIXTB.DLL";
 
 void Log(const char* what) {
   const char* path = std::getenv("MODFIXT_LOG");
@@ -27,6 +29,26 @@
   }
 }
 
+// Loads the sibling from the folder of `self`; null when that folder is unknown or the load fails.
+HMODULE LoadSibling(HMODULE self) {
+  std::basic_string<WCHAR> path(MAX_PATH, u'\0');
+  DWORD n = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    n = GetModuleFileNameW(self, &path[0], size);
+    if (n < size) break;
+    // The path did not fit: ask again with more room.
+    path.resize(path.size() * 2);
+  }
+  // Keep the folder with its separator, whatever the length of our own file name.
+  while (n > 0 && path[n - 1] != u'/' && path[n - 1] != u'\\') --n;
+  // Without a folder the bare name would be looked for elsewhere.
+  if (n == 0) return nullptr;
+  path.resize(n);
+  for (const char16_t* c = kSiblingName; *c; ++c) path.push_back(*c);
+  return LoadLibraryW(path.c_str());
+}
+
 }  // namespace
 
 DRIVER_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -35,14 +57,7 @@
     const char* fail = std::getenv("MODFIXT_FAIL");
     if (fail && std::strcmp(fail, FIXTURE_NAME) == 0) return FALSE;
     if (std::strcmp(FIXTURE_NAME, "MODFIXTA") == 0 && std::getenv("MODFIXT_SIBLING")) {
-      // Same folder, other name: replace the last 12 characters of our own path.
-      WCHAR path[MAX_PATH];
-      DWORD n = GetModuleFileNameW(instance, path, MAX_PATH);
-      if (n >= 12 && n < MAX_PATH) {
-        const char16_t sibling[] = u"MODFIXTB.DLL";
-        for (int i = 0; i < 12; ++i) path[n - 12 + i] = sibling[i];
-        g_sibling = LoadLibraryW(path);
-      }
+      g_sibling = LoadSibling(instance);
     }
   } else if (reason == DLL_PROCESS_DETACH) {
     Log("detach");
